A file whose name is close to the longest the file system allows cannot be saved. The temporary file beside it gets a longer name than the target, so opening fails with "File name too long" although the target's own name is valid. In the folder's form, the number added to a taken name can exceed the same limit. Names in Japanese reach it after about eighty characters. Saving should work for names up to the limit in both forms, and a numbered name should keep its extension where there is room. A name that is itself too long should still be refused when the file is opened.

The temporary file's name is built from the target's name. In the folder's form, the prefix is a dot, the name and another dot. In the path form it is the directory, "/.", the base name and a dot. createTemp then appends a random 32-bit number in base 36 and ".tmp". The temporary name is therefore always longer than the name it stands in for, and nothing compares its length with what the file system accepts.

A 32-bit number takes at most seven digits in base 36, so the additions come to thirteen bytes: two dots, seven digits and the four bytes of ".tmp". With the usual limit of 255 bytes, a name of up to 242 bytes is always safe. From 243 bytes on it depends on the number. A six-digit word gives 255 bytes and works, while a seven-digit word gives 256 and fails. Roughly half of all 32-bit values need seven digits, so the same save may succeed once and fail the next time.

The retry loop in createTemp does not help, because it continues only on EEXIST. ENAMETOOLONG ends it at once and open() returns false. The user is told that the name is too long, although a file of exactly that name can exist in that folder and may already be there.

placeInFolder has a related problem. When a name is taken, it tries the stem, a hyphen, the number and the extension. That adds two bytes for the numbers 2 to 9 and more later on. If the result is too long, the error is not EEXIST, so the loop breaks and the write fails after all the bytes have been written. Curing only the temporary name would simply let more saves get as far as this second failure, so I want to solve both together.

For the temporary name, the simplest remedy would be to drop the target's name and use only the random word. I prefer to keep as much of the name as fits, because a leftover file then still shows what it belonged to, and short names keep exactly the form they have today. Cutting is harmless here, since the name is transient and uniqueness comes from the random word and the EEXIST retry, not from the target's name.

The limit should come from the file system, since some allow fewer than 255 bytes. fpathconf answers for the open folder and pathconf for the target's directory, both with _PC_NAME_MAX. If there is no answer, I fall back to NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte count that a name of plain ASCII letters cannot reach. A name of at most 255 bytes has at most 255 characters, so the cap is safe there as well.

The cut must not split a character. Names here are bytes, and some are not UTF-8, as the file name helpers of the project allow for. If the first byte dropped is a UTF-8 continuation byte, I step back to the lead byte, by three bytes at most. If there is still a continuation byte after that, the name is not UTF-8 at that point and I cut at the plain byte position. This matters most for numbered names, which users see, but a file system that insists on valid UTF-8 would also refuse a temporary name with half a character in it.

A 250-byte ASCII name on a file system with a limit of 255 shows the difference. Today, with a seven-digit word, the temporary name has 263 bytes, openat refuses it and open() fails. With the cut, 242 bytes of the name are kept and the temporary name has 255 bytes. A name of 84 three-byte characters has 252 bytes. Byte 242 falls inside the eighty-first character, so the cut moves back to 240 bytes, and with a seven-digit word the temporary name has 253 bytes.

Numbered names need more care, because they are what the user finally gets. I do not want to shorten one that the file system would have taken whole, and a byte limit cannot tell me that on a system that counts characters. So placeInFolder tries the whole numbered name first. Only when a numbered name is refused with ENAMETOOLONG does it look up the limit and try the same number again with a shorter stem. That switch happens once. If the shortened name is refused for length too, the loop ends with the system's error as it does now.

Take a name with a 250-byte stem and the extension ".csv", 254 bytes in all, which is already taken. The first numbered attempt has 256 bytes and is refused. The second keeps 249 bytes of the stem, then "-2" and ".csv", which is exactly 255 bytes. If that name is taken as well, EEXIST leads on to number 3 in the usual way. At 10 the number has one more digit, and the stem gives up another byte because the room is worked out afresh for each number.

What counts as the extension is everything from the last dot, and that can be nearly the whole name. If the extension and the number leave no room for any of the stem, I cut the name as a whole and put the number at its end. Losing part of such an extension is better than producing a name that consists of a number and a tail, or failing the write.

Shortening the temporary name has one side effect to guard against. Today a name that is itself too long is refused in open(), because the even longer temporary name is refused there. Once the temporary name always fits, a 300-byte name would pass open() and fail only at the final rename. The header says that open() returns false when the target cannot be written at all, so the refusal has to stay there. The path form already calls stat on the target, and checking its errno for ENAMETOOLONG is enough. The folder's form needs an fstatat of its own, with AT_SYMLINK_NOFOLLOW because a link in the folder is never followed.

For callers, the signatures and the order of calls stay as they are. DataFile and the whole-file helpers still check open(), write() and commit(). What they can notice is that long names which used to fail now succeed, and that path() may give a numbered name with a shorter stem after a clash. The header already tells them to read the committed name from path(), so probably nobody rebuilds it from the name that was asked for.

A test should write names of 242, 243 and 255 bytes in both forms on a file system with a 255-byte limit, then check the contents and that no ".tmp" file remains. The 243-byte case is worth repeating, since it depends on the random word today. Another test should take a 254-byte name twice with NewName and expect a second file of 255 bytes that ends in "-2.csv". A multi-byte name should come back from such a clash as valid UTF-8. Finally, a 300-byte name should fail in open(), not in commit().

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,64 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// A temporary file is named ".NAME.WORD.tmp", WORD being 32 random bits in
+// base 36: seven digits at most.
+constexpr char tempEnd[] = ".tmp";
+constexpr qsizetype tempWordMost = 7;
+
+// The most bytes a file name may have, from what pathconf or fpathconf said
+// for _PC_NAME_MAX (-1: it does not say). A file system that counts
+// characters may answer with more bytes than a name of plain letters can
+// have; NAME_MAX bytes are never too many characters there.
+qsizetype nameLimit(long said)
+{
+    if (said <= 0 || said > long(NAME_MAX))
+        return NAME_MAX;
+    return qsizetype(said);
+}
+
+// The start of a name, `most` bytes at most. It does not end inside a UTF-8
+// character; where the name is not UTF-8 it is cut at the byte.
+QByteArray cutName(const QByteArray &name, qsizetype most)
+{
+    if (name.size() <= most)
+        return name;
+    if (most <= 0)
+        return QByteArray();
+    const auto continues = [&name](qsizetype at) {
+        return (uchar(name.at(at)) & 0xC0) == 0x80;
+    };
+    // Back from the first byte dropped to the start of its character, which
+    // has three continuation bytes at most.
+    qsizetype end = most;
+    while (end > 0 && most - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? most : end);
+}
+
+// What a temporary file's name starts with: as much of the target's name as
+// leaves room for the dots, the random word and the end within `limit`.
+QByteArray tempPrefix(const QByteArray &name, qsizetype limit)
+{
+    const qsizetype added = 2 + tempWordMost + qsizetype(sizeof(tempEnd)) - 1;
+    return "." + cutName(name, limit - added) + '.';
+}
+
+// The name as STEM-N.EXT, `limit` bytes at most. The stem is what gets
+// shorter; only an extension that leaves no room for any stem is cut too,
+// and the number then goes to the end.
+QByteArray numberedName(const QByteArray &name, int n, qsizetype limit)
+{
+    const QByteArray number = "-" + QByteArray::number(n);
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArray ext = dot > 0 ? name.mid(dot) : QByteArray();
+    const QByteArray whole = dot > 0 ? name.left(dot) : name;
+    const QByteArray stem = cutName(whole, limit - number.size() - ext.size());
+    if (stem.isEmpty())
+        return cutName(name, limit - number.size()) + number;
+    return stem + number + ext;
 }
 
 // The file a path names once its symbolic links are followed; the path
@@ -64,12 +123,22 @@
         const QByteArray name = fileNameBytes(name_);
         if (name.isEmpty() || name.contains('/'))
             return fail(QStringLiteral("not a file name"));
-        return createTemp("." + name + '.');
+        // The temporary file's name is cut to fit, so a name that is itself
+        // too long has to be refused here and not after the writing.
+        struct stat st;
+        if (::fstatat(folder_->fd_, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            && errno == ENAMETOOLONG)
+            return failSystem();
+        const qsizetype limit = nameLimit(::fpathconf(folder_->fd_, _PC_NAME_MAX));
+        return createTemp(tempPrefix(name, limit));
     }
     target_ = followLinks(fileNameBytes(path_));
 
     struct stat st;
     const bool exists = ::stat(target_.constData(), &st) == 0;
+    // As in the folder's form: no later step before the rename would notice.
+    if (!exists && errno == ENAMETOOLONG)
+        return failSystem();
     if (exists && S_ISDIR(st.st_mode))
         return fail(systemError(EISDIR));
     if (exists && !S_ISREG(st.st_mode)) {
@@ -90,7 +159,9 @@
         return failSystem();
 
     const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1);
-    if (!createTemp(dirOf(target_) + "/." + base + '.'))
+    const QByteArray dir = dirOf(target_);
+    const qsizetype limit = nameLimit(::pathconf(dir.constData(), _PC_NAME_MAX));
+    if (!createTemp(dir + '/' + tempPrefix(base, limit)))
         return false;
     // The new file keeps the old one's permissions.
     if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0)
@@ -102,7 +173,8 @@
 {
     const int dirFd = folder_ ? folder_->fd_ : AT_FDCWD;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        // No longer than tempPrefix() left room for.
+        temp_ = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + tempEnd;
         fd_ = ::openat(dirFd, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
             break;
@@ -191,11 +263,11 @@
 {
     const int folderFd = folder_->fd_;
     const QByteArray name = fileNameBytes(name_);
-    const qsizetype dot = name.lastIndexOf('.');
-    const QByteArray stem = dot > 0 ? name.left(dot) : name;
-    const QByteArray ext = dot > 0 ? name.mid(dot) : QByteArray();
+    // A numbered name keeps its whole stem until the file system refuses one
+    // as too long; from then on the stem is cut to make room for the number.
+    qsizetype limit = PATH_MAX;
     for (int n = 1; n <= 10000; ++n) {
-        const QByteArray target = n == 1 ? name : stem + '-' + QByteArray::number(n) + ext;
+        const QByteArray target = n == 1 ? name : numberedName(name, n, limit);
         int r;
         if (placing_ == Placing::Replace) {
             r = ::renameat(folderFd, temp_.constData(), folderFd, target.constData());
@@ -215,6 +287,11 @@
             ::fsync(folderFd); // the new name on the disk, where the folder allows it
             return true;
         }
+        if (errno == ENAMETOOLONG && n > 1 && limit == PATH_MAX) {
+            limit = nameLimit(::fpathconf(folderFd, _PC_NAME_MAX));
+            --n; // the same number once more, with less of the stem
+            continue;
+        }
         if (placing_ == Placing::Replace || errno != EEXIST)
             break;
     }
